The quit box tests check the close box far less closely than the quit key. After a close request answered 'N', they look at the close-box mark but not at the request, the pending escape or the raw-I/O mark. A close request answered 'Y', with or without a DEBUG= program, is not checked, nor is one whose question cannot be asked. Please cover those answers with a DEBUG= program set. Also check that the quit key goes back to that program after a refused close, and that NOWINCLOSE leaves the quit key asking. A regression here could trap or end a session wrongly.

The quit box serves two kinds of request. The quit key reaches it through sys_quit_request, and the close box reaches it through host_close_request. With a DEBUG= program set, the quit key hands over to that program, while the close box has to ask the question regardless. The close box is therefore the only route by which the user still gets a question in such a session, and its answers deserve the same scrutiny as the quit key's.

At present the DEBUG= test ends with one close request. It expects gui_quit_box to return 0, s_asked to be 1 and g_gui_close_box to be 0. Those checks are right, but they do not look at g_quit_requested, g_escape_pending or g_term_raw_io after the refusal. If a refused close left g_escape_pending at 1, these lines would still pass, although the running program would then take an ESCAPE that the user had just declined.

The 'Y' answer has a similar gap. The present exit test raises its request with sys_quit_request only, so it says nothing about a close request. The interesting combination is a close request with a DEBUG= program set. There 'Y' must end the session through RELEASE, and a hand-over would be the wrong outcome.

I keep the program as it is, because its interface already promises this behaviour: any answer other than 'Y' drops the request, the pending escape and the raw-I/O mark. What is missing is a check of that promise for the close box. So the work is new cases plus two small fixture helpers, and each existing expectation stays in force. The exit check moves into a helper with its ExitedWithCode(0) unchanged.

The first helper, ExpectNothingPending, compares seven words with 0: the request, the escape, the raw-I/O mark, the close-box mark, the confirmed release, the pending debug call and the pending hot key. The last two matter because a hand-over to a running program shows up in them. I could write the seven lines out in each test, but three places need the same list, and a shared list cannot drift apart between them.

The second helper, ExpectYesEndsTheSession, sets s_answer to 'Y' and runs the exit check in the "threadsafe" style, restoring the previous style afterwards. That style starts a fresh process for the test alone, for the reason the comment already gives: a forked copy would run its exit handlers with whatever other tests left. A second copy of that sequence in the close-box test would work, but the save and restore of the flag is easy to get wrong, so one copy serves both tests. The caller makes its request first, which lets the quit key and the close box share the rest.

Here is a concrete case. QUITPGM is the DEBUG= program, host_close_request is called, g_term_raw_io is set to 1 and the answer is 'N'. The new test expects gui_quit_box to return 0, s_asked to be 1 and all seven words to be 0. It then sets s_answer to 0, the value for a question that cannot be asked, and closes again. The result is again 0, s_asked becomes 2, and the seven words are again 0. The present lines, given a close request that leaves the raw-I/O mark at 1, notice nothing.

The close-box mark should also not outlive its answer. In the DEBUG= test I follow the refused close with one more sys_quit_request, expecting gui_quit_box to return 1 while s_asked stays at 1. The present check that g_gui_close_box is 0 implies this indirectly, but the new step pins down the effect a user sees: the quit key belongs to the DEBUG= program again.

NOWINCLOSE needs its other half too. The present test shows that the close request sets neither g_quit_requested, g_escape_pending nor g_gui_close_box. I add that gui_quit_box then returns 0 with s_asked still 0, and that a following sys_quit_request does raise the question, taking s_asked to 1. The option silences the close box, and a session that has it set must still be able to leave by the quit key. After that 'N', the same seven words have to be 0.

I leave one thing out on purpose. Repeated quit requests are counted, and from the 9th on a request ends the session through RELEASE. Whether an 'N' restarts that count would have to be checked separately, so the new steps make few requests and assert nothing about g_quit_count. I also do not try a lower-case answer, since the question is defined to give 'Y', 'N' or 0. The opening comment gets a short addition, because the answers now cover both the quit key and the close box.

@@ -1,6 +1,7 @@
 // The quit box: the DEBUG= hand-off, the close box that always asks, the
 // 'N' that leaves nothing pending, a question that cannot be asked, and
-// 'Y' ending the process through RELEASE.
+// 'Y' ending the process through RELEASE. The answers are tried on the quit
+// key and on the close box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
     g_ctl_value = 0;
     g_opt_nowinclose = 0;
   }
+  // What an answer other than 'Y' leaves: no request, no escape, no mark
+  // and no call of the DEBUG= program.
+  static void ExpectNothingPending() {
+    EXPECT_EQ(g_quit_requested, 0);
+    EXPECT_EQ(g_escape_pending, 0);
+    EXPECT_EQ(g_term_raw_io, 0);
+    EXPECT_EQ(g_gui_close_box, 0);
+    EXPECT_EQ(g_gui_release_confirmed, 0);
+    EXPECT_EQ(g_debug_call_pending, 0);
+    EXPECT_EQ(g_hotkey_pending, 0);
+  }
+  // Answers 'Y' to the request the test has made.
+  static void ExpectYesEndsTheSession() {
+    s_answer = 'Y';
+    // The exit runs in a fresh process of this test alone: a forked copy of
+    // a whole run would run its exit handlers with what other tests left
+    // (threads, open files).
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(gui_quit_box(), ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+  }
   int (*saved_ask_)() = nullptr;
 };
 
@@ -101,6 +124,10 @@
   EXPECT_EQ(gui_quit_box(), 0);
   EXPECT_EQ(s_asked, 1);
   EXPECT_EQ(g_gui_close_box, 0);
+  // Once that is refused, the quit key goes to the program again.
+  sys_quit_request();
+  EXPECT_EQ(gui_quit_box(), 1);
+  EXPECT_EQ(s_asked, 1);
 }
 
 TEST_F(QuitBoxTest, CloseRequestDoesNothingWithNowinclose) {
@@ -109,18 +136,39 @@
   EXPECT_EQ(g_quit_requested, 0);
   EXPECT_EQ(g_escape_pending, 0);
   EXPECT_EQ(g_gui_close_box, 0);
+  EXPECT_EQ(gui_quit_box(), 0);
+  EXPECT_EQ(s_asked, 0);
+  // The quit key still asks.
+  sys_quit_request();
+  EXPECT_EQ(gui_quit_box(), 0);
+  EXPECT_EQ(s_asked, 1);
+  ExpectNothingPending();
 }
 
 TEST_F(QuitBoxTest, YesEndsTheSessionThroughRelease) {
   sys_quit_request();
-  s_answer = 'Y';
-  // The exit runs in a fresh process of this test alone: a forked copy of
-  // a whole run would run its exit handlers with what other tests left
-  // (threads, open files).
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(gui_quit_box(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+  ExpectYesEndsTheSession();
+}
+
+TEST_F(QuitBoxTest, RefusedCloseRequestLeavesNothingPending) {
+  std::strcpy(g_debug_program, "QUITPGM");
+  host_close_request();
+  g_term_raw_io = 1;
+  EXPECT_EQ(gui_quit_box(), 0);
+  EXPECT_EQ(s_asked, 1);
+  ExpectNothingPending();
+  // The same when the question cannot be asked.
+  s_answer = 0;
+  host_close_request();
+  EXPECT_EQ(gui_quit_box(), 0);
+  EXPECT_EQ(s_asked, 2);
+  ExpectNothingPending();
+}
+
+TEST_F(QuitBoxTest, YesToTheCloseBoxEndsTheSessionDespiteDebugProgram) {
+  std::strcpy(g_debug_program, "QUITPGM");
+  host_close_request();
+  ExpectYesEndsTheSession();
 }
 
 }  // namespace
